Find Next and Replace search from the caret towards one end of the document and then report that the text was not found, even when matches lie on the other side of the caret. The user has to move the caret and press the button again. Add an option to the dialog, off by default, that lets such a search continue from the other end of the document. The dialog should tell the user when this has happened, while the status stays empty for a successful search. If the text is nowhere, the caret and selection should end up where they were.

Find Next makes a single call to `editor_->find` with the text of `findText_` and the current flags, and passes the result straight to `report` and to its caller. `Editor::find` is declared to search from the caret, backwards when `FindBackward` is set, and to select the match. So a false result only means that nothing lies between the caret and the end being searched towards. The dialog nevertheless treats it as the final answer for the document.

Take a document that holds `one two one`, with the caret at position 11, the end, and a downward search for `one`. Today `find` returns false and the status says that the text was not found, although there are two matches. With the new option checked, the first pass fails in the same way, the caret goes to position 0, and the second pass selects positions 0 to 3. `findNext` then returns true, the status is empty, and a separate notice says that the search continued from the start.

`replaceOne` has the same gap. `Editor::replace` replaces the selection when it is the search text and then finds the next match, so its false result probably means that no further match lies ahead of the caret. A user who starts replacing in the middle of a document is therefore stopped at its end with the first half untouched. Continuing only in `findNext` would make the two buttons disagree about what the option means, so both slots go through the same helper.

I considered running the second pass with `QTextDocument::find` on a private cursor, which would leave the caret alone until a match is known. But the editor has its own `find`, and it may apply rules of its own, for instance around merge fields. A second pass with different matching rules could select something the first pass would never select. Moving the caret to the far end and calling `Editor::find` again keeps both passes consistent, and the cost is that a failed attempt has to be undone.

For that reason `findFromFarEnd` takes a copy of the editor's cursor before it moves anything and sets it back when the second pass fails. The copy holds the anchor as well as the position, so a selection comes back too. If the user searches for `cat` in `one two one` with `two` selected, both passes return false, the cursor is set back to the selection from 4 to 7, and the not-found status appears. `setTextCursor` probably emits `caretMoved` and may scroll the view, so a failed wrap can cause some extra notifications, which I accept.

The far end depends on the direction. A downward search continues from `QTextCursor::Start` and an upward one from `QTextCursor::End`. I read this from the `FindBackward` bit in the flags that the slot passes on, not from the radio button a second time. Each slot takes the flags once, so both passes and the wording of the notice agree on the direction. With the caret at 0 in the same document, an upward search for `one` continues from position 11 and selects 8 to 11.

The second pass does not stop at the old caret position. If the only match is the one already selected, a wrapped search finds it again and returns true. I think that is the right answer, because the text does exist in the document, but without a hint the button would seem to do nothing. The same applies when the view jumps from the last page to the first. So the user needs to be told that the search went past an end.

The status label is the obvious place for that message, but the wrong one. `status()` is documented as empty when something was found, and callers may use it to tell success from failure. I therefore give the notice its own label below the status and leave the status to `report`. `findNext` and `replaceOne` clear the notice when they run and set it again only after a wrap that succeeded, so it never stands beside a not-found message from the same search.

`replaceAll` needs a small change for the same reason. It writes its replacement count into the status, and a notice left over from an earlier Find Next would then look like a remark about that count. Clearing the notice after the guard is enough. The call to `editor_->replaceAll` and the number it returns stay as they are, and the option does not influence them, since it concerns searches that step from match to match.

The option starts unchecked because existing callers rely on a false result at the end of the document, and a loop that calls `findNext` until it returns false would never finish if wrapping were on from the start. An empty search text is also left out of the wrap. There is nothing to look for, so moving the caret away and back would serve no purpose and might lose formatting that is pending at the caret.

The class declaration can stay as it is. The check box and the notice label get object names, as the other controls in this dialog do, and small helpers in an unnamed namespace find them through `findChild`. The lookup happens one to three times per button press in a small widget tree, so its cost does not matter. The two names are constants, so that the constructor and the lookups cannot drift apart. A destroyed editor stays safe as well, because `findNext` tests `editor_` again before it wraps, and `replaceOne` has already returned by then.

A test should pin down the unchecked case first, where a search with matches only behind the caret still returns false. With the option checked, it should cover both directions, looking at the selected range, the empty status and the notice. It should also check that a text found nowhere restores a selection and leaves the notice empty, that Replace on the last match moves on to the first remaining one, and that Replace All clears an old notice.

@@ -18,9 +18,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace rich {
+
+namespace {
+
+// The helpers below look up the widgets of the wrap-around option by these object names.
+constexpr char wrapBoxName[] = "cbWrapAround";
+constexpr char wrapNoticeName[] = "lblWrapped";
+
+// Tells the user that a search went past an end of the document; an empty text takes the notice
+// away. It has its own label because status() is empty whenever the text was found.
+void showWrapNotice(const QDialog& dialog, const QString& text) {
+    if (auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(wrapNoticeName)))
+        notice->setText(text);
+}
+
+// Searches from the end of the document that the direction leads away from. The editor's own find
+// does the work, so the match follows the same rules as a search from the caret. When there is no
+// match, the caret and selection return to where they were.
+bool findFromFarEnd(Editor& editor, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextCursor before = editor.textCursor();
+    QTextCursor edge = before;
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    editor.setTextCursor(edge);
+    if (editor.find(text, flags))
+        return true;
+    editor.setTextCursor(before);
+    return false;
+}
+
+// Continues a search that found nothing from the caret on, if the user has asked for that. An
+// empty search text has nothing to continue with and leaves the caret alone.
+bool wrapSearch(const QDialog& dialog, Editor& editor, const QString& text,
+                QTextDocument::FindFlags flags) {
+    const auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(wrapBoxName));
+    if (!box || !box->isChecked() || text.isEmpty())
+        return false;
+    if (!findFromFarEnd(editor, text, flags))
+        return false;
+    showWrapNotice(dialog, flags.testFlag(QTextDocument::FindBackward)
+                               ? FindDialog::tr("Search continued from the end.")
+                               : FindDialog::tr("Search continued from the start."));
+    return true;
+}
+
+} // namespace
 
 FindDialog::FindDialog(Editor& editor, bool replace, QWidget* parent)
     : QDialog(parent), editor_(&editor) {
@@ -42,6 +88,11 @@
     matchCase_->setObjectName("cbMatchCase");
     wholeWords_ = new QCheckBox(tr("Whole words only"), this);
     wholeWords_->setObjectName("cbWholeWords");
+    // Unchecked at the start: a search then ends at the end of the document it runs towards.
+    auto* wrap = new QCheckBox(tr("Wrap around"), this);
+    wrap->setObjectName(wrapBoxName);
+    auto* wrapNotice = new QLabel(this);
+    wrapNotice->setObjectName(wrapNoticeName);
     auto* direction = new QGroupBox(tr("Direction"), this);
     up_ = new QRadioButton(tr("Up"), direction);
     up_->setObjectName("rbUp");
@@ -78,8 +129,10 @@
     left->addLayout(form);
     left->addWidget(matchCase_);
     left->addWidget(wholeWords_);
+    left->addWidget(wrap);
     left->addWidget(direction);
     left->addWidget(status_);
+    left->addWidget(wrapNotice);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addWidget(buttons);
@@ -112,7 +165,12 @@
 bool FindDialog::findNext() {
     // When the editor has been destroyed this short-circuits to false, and the label then says the
     // text was not found.
-    const bool found = editor_ && editor_->find(findText_->text(), flags());
+    const QString text = findText_->text();
+    const QTextDocument::FindFlags how = flags();
+    showWrapNotice(*this, QString());
+    bool found = editor_ && editor_->find(text, how);
+    if (!found && editor_)
+        found = wrapSearch(*this, *editor_, text, how);
     report(found);
     return found;
 }
@@ -122,7 +180,12 @@
     // label unchanged.
     if (!editor_ || !replaceText_)
         return false;
-    const bool found = editor_->replace(findText_->text(), replaceText_->text(), flags());
+    const QString text = findText_->text();
+    const QTextDocument::FindFlags how = flags();
+    showWrapNotice(*this, QString());
+    // The wrap only looks for the next match; that one is replaced by the next press.
+    const bool found = editor_->replace(text, replaceText_->text(), how) ||
+                       wrapSearch(*this, *editor_, text, how);
     report(found);
     return found;
 }
@@ -130,6 +193,8 @@
 int FindDialog::replaceAll() {
     if (!editor_ || !replaceText_)
         return 0;
+    // A notice left by an earlier search would read as a remark about the count.
+    showWrapNotice(*this, QString());
     const int n = editor_->replaceAll(findText_->text(), replaceText_->text(), flags());
     // Past the guard this always writes a count, even 0, and the translation chooses its plural
     // form from n through %n.
